When a test of the evolutionary tree dialog fails, the output gives only the check that failed. The dialog and its temporary tree files are then gone, so a failure on a machine without a screen is hard to explain. A failed test should leave behind what the dialog showed, the nodes it held, the text of the tree files in its folder and, if the dialog is still open, a picture of it. Where a test reads the stored tree back and the reader refuses it, the failure should give the reader's own reason. Passing tests should print nothing more than today.

`TearDown` calls `dialog->Destroy()` unconditionally and pumps events for a moment. Whether the test passed or failed makes no difference. After that the fields, the chosen node and the edited tree no longer exist, and the tree files probably go with the temporary folder when the fixture is destroyed. The only thing left from a failure is the text of the failed check. For a dialog driven by typed keys and real clicks, that text rarely says whether the wrong node was chosen, the focus was elsewhere or the file was never written.

The natural place to fix this is `TearDown`, before the dialog is destroyed. Googletest's `HasFailure()` answers there for the whole test, including a fatal failure that returned early, and both the dialog and the folder still exist. One hook then serves every test built on this fixture, and no single check has to carry a long message. The alternative is to stream a description into each `EXPECT`, but that would clutter the tests and still miss whichever check nobody thought to extend.

The description covers what a person would look at first: whether the dialog is shown, its mode and the chosen node, then the name, age, model and compared model. For each field I also give whether it is disabled and whether it has the focus, because typed text that went to the wrong control is a likely cause of trouble here. Refusal words are given when they are shown, through the existing `Unwrapped`, so they read as one line. The nodes of the edited tree follow with id, name, model, time and parent.

As an example, take a failing test that ends in modify mode with node 2 chosen and "B" in the name field. Today nothing about that state is printed. With the change, the output has the line "The dialog is shown in modify mode, node 2 chosen", then `Name: "B"`, and further down one line per node. If the test expected node 3, the cause is plain without running it again.

The files matter as much as the dialog, because many failures are a difference between what is shown and what is stored. `StoredText` reads only "tree.tree", while the fixture for siblings works with a storage of its own, `three`, so a dump limited to that one name would miss the file in question. I therefore list the folder and print each entry whose extension is ".tree". The reading part of `StoredText` becomes `ReadWhole`, which takes a path, and `StoredText()` keeps its signature and its result for the tests that call it.

The blob folder needs a moment's thought, since it sits beside the tree file and carries its name. It is called "tree.tree.blobs", so its extension is ".blobs" and the filter passes over it. No directory is opened as a file, and the binary blobs stay out of the output.

The second gap is in the two places that parse the stored tree again. Both call `stored.ReadFile(text)` in its one-argument form, so a refusal prints only that the expression was false. `CEvolutionaryTree` also has a public form that fills `error` with one sentence naming the line. Suppose the stored text had an unclosed quote: the present lines report false where true was expected, and the new ones add the reader's sentence about that line. The condition checked is the same, and the `ASSERT` and the `EXPECT` keep their kinds.

The picture comes last, after all the text has been written, because taking a screenshot may pump events or fail by itself, and the text should already be out by then. It is skipped when the dialog is hidden, since there would be nothing useful to capture. The test's name goes into the file name, so two failed tests do not overwrite each other's picture. I pass `c_str()` because the existing calls pass string literals, and that form suits whatever string type the helper takes.

There are limits worth knowing. After a failed `EXPECT` the test carries on, so the state printed is that at the end of the test and not at the moment of the failure, and the heading says so. After a failed `ASSERT` in the test body the two are nearly the same. The helper looks up the refusal words defensively, because a missing control may be exactly what a test has just reported, and a crash while describing it would hide that report.

I see no need for a test of the diagnostics themselves. They run only after a failure, so checking them would mean failing a test on purpose. What has to hold is that a passing run behaves as before: `HasFailure()` is then false, nothing is printed, no extra picture is written, and the dialog is destroyed in the same way. The only new include is `<iostream>`, for `std::cerr`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -45,13 +46,18 @@
 
     void TearDown() override
     {
+        // The dialog and the folder are still there to be described.
+        if (HasFailure())
+            ReportFailedState();
         dialog->Destroy();
         PumpUiEvents([] { return false; }, 20);
     }
 
-    std::string StoredText()
-    {
-        std::ifstream file(folder.File("tree.tree"), std::ios::binary);
+    std::string StoredText() { return ReadWhole(folder.File("tree.tree")); }
+
+    static std::string ReadWhole(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -65,6 +71,47 @@
         std::string shown = words.GetLabel().utf8_string();
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         return shown;
+    }
+
+    // What the dialog shows and holds: its mode and chosen node, the fields, the refusal words in view and
+    // the nodes of the edited tree.
+    std::string DescribeDialog()
+    {
+        CEvolutionaryTreeWindow& window = dialog->GetTreeWindow();
+        std::ostringstream text;
+        text << "The dialog is " << (dialog->IsShown() ? "shown" : "hidden") << " in "
+             << (dialog->IsModifyMode() ? "modify" : "navigate") << " mode, node " << window.GetCurrentNode()
+             << " chosen\n";
+        const auto addField = [&text](const char* label, const auto& field)
+        {
+            text << label << ": \"" << field.GetValue().utf8_string() << "\""
+                 << (field.IsEnabled() ? "" : ", disabled") << (field.HasFocus() ? ", with the focus" : "")
+                 << "\n";
+        };
+        addField("Name", *Control<wxTextCtrl>(CEvolutionaryTreeDialog::kName));
+        addField("Age", *Control<wxTextCtrl>(CEvolutionaryTreeDialog::kTime));
+        addField("Model", *Control<wxComboBox>(CEvolutionaryTreeDialog::kModel));
+        addField("Compare Model", *Control<wxComboBox>(CEvolutionaryTreeDialog::kCompare));
+        for (const int id : {CEvolutionaryTreeDialog::kNameRefusal, CEvolutionaryTreeDialog::kAgeRefusal})
+            if (const auto* words = Control<wxStaticText>(id); words && words->IsShown())
+                text << "Refusal: " << Unwrapped(*words) << "\n";
+        for (const auto& node : window.GetTree().GetNodes())
+            text << "Node " << node.id << ": \"" << node.name << "\" \"" << node.model << "\", time "
+                 << node.time << ", parent " << node.parent << "\n";
+        return text.str();
+    }
+
+    // After a failed test: the dialog and every tree file of the folder on standard error, then a picture of
+    // the dialog when it is shown.
+    void ReportFailedState()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "State at the end of " << test << ":\n" << DescribeDialog();
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+            if (entry.path().extension() == ".tree")
+                std::cerr << entry.path().filename().string() << ":\n" << ReadWhole(entry.path()) << "\n";
+        if (dialog->IsShown())
+            SaveScreenshot(dialog, ("tree-dialog-failed-" + test + ".png").c_str());
     }
 
     // Types text into a field as the user does and ends the entry with key (Return or Tab).
@@ -132,7 +179,8 @@
     ASSERT_TRUE(storage->ReadStructure(text));
     text.Seek(0, Toolbox::CGenericFile::kSeekSet);
     CEvolutionaryTree stored;
-    ASSERT_TRUE(stored.ReadFile(text));
+    std::string error;
+    ASSERT_TRUE(stored.ReadFile(text, error)) << error;
     const int ancestor = stored.FindNodeByName("Ancestor");
     ASSERT_GE(ancestor, 0);
     EXPECT_FLOAT_EQ(2.5f, stored.GetBranchLength(0, 0));
@@ -469,7 +517,8 @@
         EXPECT_TRUE(three->ReadStructure(text));
         text.Seek(0, Toolbox::CGenericFile::kSeekSet);
         CEvolutionaryTree stored;
-        EXPECT_TRUE(stored.ReadFile(text));
+        std::string error;
+        EXPECT_TRUE(stored.ReadFile(text, error)) << error;
         std::vector<std::string> nodes;
         for (const auto& node : stored.GetNodes())
             nodes.push_back(node.name + " " + node.model + " " + std::to_string(int(node.time)));
